When one of the contrast tests fails, the output often does not say which case broke. The constant-image checks share two assertions: one reports only the pixel type, and the other adds no text of its own. The mask cases report only the mask's type, so several integer masks look alike. The test for a mask without a pixel type can fail with no explanation, and the finiteness check does not show the level. Please make these failures, and those of the metadata mask checks, say what was tested or what went wrong. What is checked must stay the same.

The weakness here is in the text that the tests print when they fail, not in what they verify. Several assertions run many times from one source line, either in the `check` lambda or in the loop over `cases`. For those, the file and line of a failure say nothing about the input. Whatever identifies the case has to come from the streamed message, and today that message carries too little.

In `check`, the foreground assertion streams `datatypes::typeStr(img.type())` and `img.typeBits()`, and the background assertion streams nothing. Four calls use `filled<unsigned>`, with the values 70000, 4294967295, 4294967294 and 4294967293, so the type alone cannot separate them. `EXPECT_NEAR` does print its evaluated operands, and a patient reader can work back from those. That is slow, though, because the printed expectation is `value + 6 * sigma` and not the constant that the image holds.

The background is the more delicate of the two levels in that test. The patterns of -1 and -2 are expected to give no floor, while 4294967293 is expected to keep its own value as the floor. If that boundary moves by one, it is the background assertion that fails, and that is exactly the assertion without a message. So the rule most in need of a clear report has the poorest one.

The mask table has the same problem in a sharper form. Five cases are built with `filled<int>`: 32, 33, -1, 64, and the 61 x 50 mask of ones. Of these, 32, 64 and the mask of another size are all expected to leave the levels as they are without a mask. If any of the three wrongly masks everything, the result is the pair (1, 0), the expectation is `unmasked`, and the message is the same type text. The three failures are then identical on the screen.

Take the mask of 64 as an example. If it started to mask, the present output would compare (1, 0) with the unmasked levels and add the type and bit count, probably something like INT32. With a description in the case, the message continues with "mask, all 64: should mask nothing". For the mask of another size it reads "mask, all 1 but another size: should mask nothing", so the reader knows at once whether to look at the low five bits or at the size comparison.

For the constant images, consider the call with 4294967294. Today a wrong background prints two numbers, their difference and the tolerance with the expressions behind them, and nothing that names the case. With the new text it also says "background of", the pixel type, and "image, pattern of -2, no floor". The call with 4294967293 says "4294967293, still a floor" instead. A failure in only one of these two now points directly to the side of the boundary that moved.

I considered streaming `value` in `check` instead of passing a description. A plain output stream prints a double with six significant digits by default, so 4294967295, 4294967294 and 4294967293 would all come out as 4.29497e+09. A higher precision would fix that, but a bare number still does not say why the case exists. A short text at each call can name the rule as well, such as fewer pixels than samples or no floor.

Printing the index of the loop over `cases` is another option, and a cheap one. The reader would then have to count rows in the table, and the number would shift whenever a case is inserted. A third member in `Case` keeps the description beside the mask and the expectation it belongs to. The existing remark on the last row about another size then becomes part of the printed text, so the comment itself is no longer needed.

Splitting each case into its own `TEST` would also give every failure a name. It would repeat the setup of `c`, `img` and `unmasked` many times, and it would turn a compact table into a long list. Since only the wording is lacking, I keep the tests and their structure and extend the messages.

The type text is needed in both tests, so I put it into a small helper, `typeText`, in the anonymous namespace. It streams the same two expressions as today into a `std::ostringstream` and returns a `std::string`. Going through a stream avoids any assumption about what `typeStr` and `typeBits` return beyond what the present messages already rely on, namely that both can be streamed. The helper needs `<sstream>` and `<string>`, so I include both headers explicitly.

The metadata test needs words more than identification. Its `EXPECT_NE` comparisons fail when the levels are (1, 0), and gtest prints that pair but not what it implies. For the clear mask, it means that the metadata mask was applied although another one was given. For the mask of 41 x 40, it means that one of two masks was applied, and the result cannot tell which, because both are set everywhere. The message must therefore name both possibilities and not blame one. The bare `ADD_FAILURE()` is the plainest gap: it is reached when `levels` returns normally for the mask of type NONE, and it should say that such a mask was accepted.

In the test with NaN and infinity, `EXPECT_TRUE(std::isfinite(fg))` reports only that the expression was false. A NaN would also fail `EXPECT_GT(fg, 50)` and be printed there, but positive infinity passes that comparison and stays out of the output. Streaming `fg` shows in both cases which kind of value got into the sums. The final `EXPECT_NE` against `clean` gets a sentence too, since two equal pairs do not explain by themselves that the spoiled pixels made no difference to the spread.

None of this may alter what is checked. The images, expected values, tolerances and comparisons keep their present form, and the descriptions are used only in messages. The `if` and `else` around the two mask assertions also stay, because the two branches compare against different values and now carry different wording. Apart from the helper, the structural changes are the additional first parameter of `check` and the third member of `Case`, both of which are local to their tests, so every use of either is in the same function.

No new test is called for, because there is no new behaviour of the library to pin down. What has to hold is that each description matches its arguments, since a wrong label would mislead more than a missing one. I therefore keep the texts short and close to the literals: "all 33" beside 33, "constant 12.5" beside 12.5. The float and double images share that last description, and so do the 32-bit and 64-bit patterns of -1, but the type text in front separates them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <halvren/YException.h>
@@ -33,6 +35,13 @@
     double fg = -7, bg = -7;
     c(fg, bg, img, mask);
     return {fg, bg};
+}
+
+// The pixel type and its bits, for failure messages.
+std::string typeText(const YImage& img) {
+    std::ostringstream s;
+    s << datatypes::typeStr(img.type()) << img.typeBits();
+    return s.str();
 }
 
 // The draws of one estimate with the standard generator: how many land on
@@ -79,26 +88,30 @@
     const YContrast c(6, 10000);
     // floor is the lowest background allowed. For most types it is the constant itself, which
     // lifts value - 6 * sigma back to value.
-    const auto check = [&](const YImage& img, double value, double floor) {
+    // what names the case in the failure message, since all calls share the same two assertions.
+    const auto check = [&](const char* what, const YImage& img, double value, double floor) {
         const double n = acceptedDraws(img.size(), 10000);
         const auto [fg, bg] = levels(c, img);
         const double sigma = value / std::sqrt(n - 1);
-        EXPECT_NEAR(fg, value + 6 * sigma, 1e-9 * value) << datatypes::typeStr(img.type()) << img.typeBits();
-        EXPECT_NEAR(bg, std::max(value - 6 * sigma, floor), 1e-9 * value);
+        const std::string where = typeText(img) + " image, " + what;
+        EXPECT_NEAR(fg, value + 6 * sigma, 1e-9 * value) << "foreground of " << where;
+        EXPECT_NEAR(bg, std::max(value - 6 * sigma, floor), 1e-9 * value) << "background of " << where;
     };
     // 40 x 30 has 1200 pixels, so 1200 draws are made and not 10000.
-    check(filled<unsigned char>(40, 30, 200), 200, 200);
-    check(filled<short>(100, 100, 1000), 1000, 1000);
-    check(filled<unsigned>(300, 200, 70000), 70000, 70000);
-    check(filled<long long>(300, 200, 5), 5, 5);
-    check(filled<float>(300, 200, 12.5f), 12.5, 12.5);
-    check(filled<double>(300, 200, 12.5), 12.5, 12.5);
-    check(filled<bool>(300, 200, true), 1, 1);
+    check("constant 200, fewer pixels than samples", filled<unsigned char>(40, 30, 200), 200, 200);
+    check("constant 1000", filled<short>(100, 100, 1000), 1000, 1000);
+    check("constant 70000", filled<unsigned>(300, 200, 70000), 70000, 70000);
+    check("constant 5", filled<long long>(300, 200, 5), 5, 5);
+    check("constant 12.5", filled<float>(300, 200, 12.5f), 12.5, 12.5);
+    check("constant 12.5", filled<double>(300, 200, 12.5), 12.5, 12.5);
+    check("constant true", filled<bool>(300, 200, true), 1, 1);
     // The patterns of -1 and -2 in unsigned 32- and 64-bit images are no floor.
-    check(filled<unsigned>(300, 200, 4294967295u), 4294967295.0, 0);
-    check(filled<unsigned>(300, 200, 4294967294u), 4294967294.0, 0);
-    check(filled<unsigned>(300, 200, 4294967293u), 4294967293.0, 4294967293.0);
-    check(filled<unsigned long long>(300, 200, ~0ull), 18446744073709551615.0, 0);
+    check("pattern of -1, no floor", filled<unsigned>(300, 200, 4294967295u), 4294967295.0, 0);
+    check("pattern of -2, no floor", filled<unsigned>(300, 200, 4294967294u), 4294967294.0, 0);
+    check("4294967293, still a floor", filled<unsigned>(300, 200, 4294967293u), 4294967293.0,
+          4294967293.0);
+    check("pattern of -1, no floor", filled<unsigned long long>(300, 200, ~0ull),
+          18446744073709551615.0, 0);
     // With a = 0 the levels are the mean and the mean plus one.
     const auto [fg, bg] = levels(YContrast(0, 1000), filled<unsigned>(50, 50, 40));
     EXPECT_DOUBLE_EQ(fg, 41);
@@ -114,23 +127,24 @@
     struct Case {
         YImage mask;
         bool masks;
+        const char* what;  // names the case in the failure message
     };
     // The integer cases fit a test of the low five bits: 33 & 31 = 1 masks, while 32, 64, -32768
     // and 1 << 40 leave 0 there. Floating masks are compared with zero as they are, since 0.5 cut
     // to an integer would not mask.
     const Case cases[] = {
-        {filled<int>(60, 50, 32), false},
-        {filled<int>(60, 50, 33), true},
-        {filled<int>(60, 50, -1), true},
-        {filled<int>(60, 50, 64), false},
-        {filled<short>(60, 50, -32768), false},
-        {filled<unsigned char>(60, 50, 16), true},
-        {filled<unsigned long long>(60, 50, 1ull << 40), false},
-        {filled<float>(60, 50, 0.5f), true},
-        {filled<double>(60, 50, 0.0), false},
-        {filled<bool>(60, 50, true), true},
-        {filled<bool>(60, 50, false), false},
-        {filled<int>(61, 50, 1), false},  // another size: ignored
+        {filled<int>(60, 50, 32), false, "all 32"},
+        {filled<int>(60, 50, 33), true, "all 33"},
+        {filled<int>(60, 50, -1), true, "all -1"},
+        {filled<int>(60, 50, 64), false, "all 64"},
+        {filled<short>(60, 50, -32768), false, "all -32768"},
+        {filled<unsigned char>(60, 50, 16), true, "all 16"},
+        {filled<unsigned long long>(60, 50, 1ull << 40), false, "all 1 << 40"},
+        {filled<float>(60, 50, 0.5f), true, "all 0.5"},
+        {filled<double>(60, 50, 0.0), false, "all 0.0"},
+        {filled<bool>(60, 50, true), true, "all true"},
+        {filled<bool>(60, 50, false), false, "all false"},
+        {filled<int>(61, 50, 1), false, "all 1 but another size"},
     };
     for (const Case& k : cases) {
         // The mask is uniform, so either no sample is left and the result is (1, 0), or the draws
@@ -138,9 +152,10 @@
         const auto got = levels(c, img, &k.mask);
         if (k.masks)
             EXPECT_EQ(got, std::make_pair(1.0, 0.0))
-                << datatypes::typeStr(k.mask.type()) << k.mask.typeBits();
+                << typeText(k.mask) << " mask, " << k.what << ": should mask every sample";
         else
-            EXPECT_EQ(got, unmasked) << datatypes::typeStr(k.mask.type()) << k.mask.typeBits();
+            EXPECT_EQ(got, unmasked)
+                << typeText(k.mask) << " mask, " << k.what << ": should mask nothing";
     }
 }
 
@@ -167,20 +182,23 @@
     YImage img = filled<unsigned>(40, 40, 100);
     img.optionalData().set_pixel_mask(filled<unsigned>(40, 40, 1));
     const YContrast c;
-    EXPECT_EQ(levels(c, img), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(levels(c, img), std::make_pair(1.0, 0.0))
+        << "the metadata mask is set everywhere but did not mask every sample";
     const YImage clear = filled<unsigned>(40, 40, 0);
-    EXPECT_NE(levels(c, img, &clear), std::make_pair(1.0, 0.0));
+    EXPECT_NE(levels(c, img, &clear), std::make_pair(1.0, 0.0))
+        << "the metadata mask was applied although a clear mask was given";
     // A given mask of another size is ignored, and the metadata mask too.
     const YImage wrong = filled<unsigned>(41, 40, 1);
     // Both masks are set everywhere, so using either one would give (1, 0).
-    EXPECT_NE(levels(c, img, &wrong), std::make_pair(1.0, 0.0));
+    EXPECT_NE(levels(c, img, &wrong), std::make_pair(1.0, 0.0))
+        << "either the given mask of another size or the metadata mask was applied";
 
     // A mask without a pixel type. The image is empty too, so the type check must come before the
     // early answer for empty images.
     const YImage none(image::YHeapImage(std::allocator<char>(), datatypes::NONE, 0));
     try {
         levels(c, YImage(), &none);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a mask without a pixel type was accepted for an empty image";
     } catch (const YNotImplementedException& e) {
         EXPECT_STREQ(e.what(), "Missing implementation for type NONE of size 0");
     }
@@ -199,8 +217,10 @@
         setAt<float>(img, i, std::numeric_limits<float>::infinity());
     const auto [fg, bg] = levels(YContrast(), img);
     // One NaN or infinity taken into the sums would make the level non-finite.
-    EXPECT_TRUE(std::isfinite(fg));
+    EXPECT_TRUE(std::isfinite(fg)) << "the foreground level is " << fg;
     EXPECT_EQ(bg, 50);
     EXPECT_GT(fg, 50);
-    EXPECT_NE(std::make_pair(fg, bg), clean);  // fewer samples, wider spread
-}
+    // Fewer samples, wider spread.
+    EXPECT_NE(std::make_pair(fg, bg), clean)
+        << "the NaN and infinite pixels did not change the spread";
+}
